The thumbnail test over files of different depths checks its results unevenly. Row size, non-black content and zero padding are checked for the large thumbnail only, so a small one with missing or wrong rows passes. No scaled thumbnail in the table has padding to check. When the large rows are too short, the test goes on to read past their end, and the closing palette check reads pixels without knowing that they exist. Both thumbnails should meet the same checks, including scaled ones with padded rows, and wrong output should give a clean test failure.

For each file in the table, the test makes a large and a small thumbnail and requires that both exist. After that the two are treated differently. Both have their width and height compared, but only r.large has its byte count compared, is searched for a non-zero byte and has its padding examined. Nothing looks at r.small->bits, so a small thumbnail that reports 32 x 12 and carries an empty vector passes, and so does one that is entirely black. That is a real hole, because the test's name promises 24-bit rows without limiting the promise to one of the two pictures.

The second problem is the order of failure. The byte count is compared with EXPECT_EQ, which records a failure and carries on, and the padding loop then indexes r.large->bits as if the count had been right. Take grey.bmp, whose large thumbnail is 50 x 20. A row has 150 colour bytes in a 152-byte stride, so the rows need 3040 bytes. If the maker cut the last row short and returned 3000 bytes, the comparison would fail, and the loop would still read byte 3038 in the last row. That is undefined behaviour in exactly the situation the test exists to report.

The palette check at the end has the same weakness in a plainer form. It makes a new thumbnail and reads r.large->bits[0] to bits[2] with no check that r.large is set or holds any bytes. A null pointer there would probably end the whole test program instead of failing one test. Its comment is also wrong: it speaks of a 200 x 100 box, whereas 200 and 100 are the sides of the large and the small square box. The image keeps its size because 200 x 100 fits into the 200 x 200 box, and I want the comment to say so.

Extending the padding loop to r.small would not be enough by itself. Every small width in the table is 32, and 32 pixels take 96 bytes, which is already a multiple of four, so the loop would have nothing to examine. Among the large widths, 96 and 64 have no padding either. Only the 50-pixel grey bitmap has some, and that image fits its box and is not scaled. The table therefore needs a picture whose fitted widths leave spare bytes at both sizes.

A 70 x 200 PNG does this. Its height is the limiting side, so the large width is 70 * 96 / 200 = 33.6, cut to 33, and the small width is 70 * 32 / 200 = 11.2, cut to 11. A 33-pixel row has 99 colour bytes in a stride of 100, which leaves one byte to check, and an 11-pixel row has 33 in 36, which leaves three. Neither quotient is close to a whole number, so the expected sizes do not hang on a floating-point detail. The table already holds a 24-bit PNG, so the new entry brings in no new format or depth.

I put the row checks into one helper, CheckRows, and call it for both thumbnails. Repeating the assertions for r.small inside the loop would be the smaller step, but the palette check needs the same guarantees, and a third copy could easily drift from the others. The helper asserts the pointer, then the size, then the byte count, and only after that touches the rows. It looks for colour in the first 3 * w bytes of each row, so that stray padding cannot count as picture content.

A fatal assertion inside a helper returns from the helper and not from the test. In the loop that is acceptable: the failure is recorded and the next thumbnail or file still gets checked, and nothing after the two calls uses the rows. The palette check does go on to read pixels, so its call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there.

With the faulty 3000-byte rows from above, the helper now stops at the byte count and reads nothing. An empty 32 x 12 small thumbnail fails because 0 is not 1152. The messages carry the file name and which of the two thumbnails is meant, and a padding failure also gives the row. No existing expectation is relaxed: the sizes, the byte count, the colour and the padding are all still required of the large thumbnail, and the bit count and kind comparisons stay as they are.

@@ -83,6 +83,23 @@
   return d;
 }
 
+// Requires a thumbnail of the given size with whole rows, some colour and zero padding. The
+// pointer, the size and the byte count are fatal checks, so the loop below never reads past the
+// rows. Only the helper returns then; a caller that reads the rows itself has to stop as well.
+void CheckRows(const browse::Thumbnail* t, int w, int h, const std::string& what) {
+  ASSERT_NE(t, nullptr) << what;
+  ASSERT_EQ(std::make_pair(t->width, t->height), std::make_pair(w, h)) << what;
+  ASSERT_EQ(t->bits.size(), St(w) * size_t(h)) << what;
+  bool colour = false;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = t->bits.data() + size_t(y) * St(w);
+    // Colour bytes only: stray padding must not pass for a picture.
+    colour = colour || std::any_of(row, row + 3 * size_t(w), [](uint8_t b) { return b != 0; });
+    for (size_t p = 3 * size_t(w); p < St(w); ++p) ASSERT_EQ(row[p], 0) << what << " row " << y;
+  }
+  EXPECT_TRUE(colour) << what << " is all black";
+}
+
 }  // namespace
 
 // The cases pin three rules: an image that fits is not enlarged, the scaled side is cut down and
@@ -103,7 +120,7 @@
 
 // The bit count and kind describe the source, while the rows are 24-bit whatever the depth: the
 // 48-bit TIFF still reports 48. Only the plain grey bitmap is expected to carry the grey kind; the
-// 8-bit palette image reports 0.
+// 8-bit palette image reports 0. The large and the small thumbnail must pass the same row checks.
 TEST(ThumbnailMaking, FilesOfEveryDepthGiveTwentyFourBitRows) {
   testutil::TempDir dir("thumbmake");
   const struct {
@@ -121,6 +138,8 @@
       {"grey16.tif", 120, 60, 16, false, 16, 0, 96, 48, 32, 16},
       {"rgb.png", 4000, 1, 24, false, 24, 0, 96, 1, 32, 1},
       {"rgb.jpg", 64, 64, 24, false, 24, 0, 64, 64, 32, 32},
+      // Scaled rows with padding at both sizes: 99 colour bytes in 100, and 33 in 36.
+      {"tall.png", 70, 200, 24, false, 24, 0, 33, 96, 11, 32},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(SaveDib(dir.path / c.name, GradientDib(c.w, c.h, c.bits, c.palette))) << c.name;
@@ -128,21 +147,15 @@
     ASSERT_TRUE(r.opened) << c.name;
     EXPECT_EQ(r.bitCount, c.reported) << c.name;
     EXPECT_EQ(r.kind, c.kind) << c.name;
-    ASSERT_TRUE(r.large && r.small) << c.name;
-    EXPECT_EQ(std::make_pair(r.large->width, r.large->height), std::make_pair(c.lw, c.lh)) << c.name;
-    EXPECT_EQ(std::make_pair(r.small->width, r.small->height), std::make_pair(c.sw, c.sh)) << c.name;
-    EXPECT_EQ(r.large->bits.size(), St(c.lw) * size_t(c.lh)) << c.name;
-    // Colour reaches the rows (not all black), and the padding is zero.
-    EXPECT_TRUE(std::any_of(r.large->bits.begin(), r.large->bits.end(), [](uint8_t b) { return b != 0; })) << c.name;
-    // At 50 pixels a row has 150 colour bytes in a 152-byte stride, which leaves two bytes to
-    // check.
-    for (int y = 0; y < c.lh; ++y)
-      for (size_t p = 3 * size_t(c.lw); p < St(c.lw); ++p) ASSERT_EQ(r.large->bits[size_t(y) * St(c.lw) + p], 0) << c.name;
+    CheckRows(r.large.get(), c.lw, c.lh, std::string(c.name) + " large");
+    CheckRows(r.small.get(), c.sw, c.sh, std::string(c.name) + " small");
   }
   // The palette's colours, not its indices: the bottom-left pixel of the 200 x 100 image.
   auto r = browse::MakeBrowseThumbnail(Q(dir.path / "palette.bmp"), false, 200, 100);
-  // 99 * 13 = 1287 wraps to 7 in a byte, so the three expected bytes are 7, 248 and 3. The 200 x
-  // 100 box equals the image size, so no resampling blends the pixel with its neighbours.
+  // The image fits the large box of 200 x 200 and keeps its size, so no resampling blends the
+  // pixel with its neighbours.
+  ASSERT_NO_FATAL_FAILURE(CheckRows(r.large.get(), 200, 100, "palette.bmp at its own size"));
+  // 99 * 13 = 1287 wraps to 7 in a byte, so the three expected bytes are 7, 248 and 3.
   const uint8_t index = uint8_t(99 * 13);
   EXPECT_EQ(r.large->bits[0], index);
   EXPECT_EQ(r.large->bits[1], uint8_t(255 - index));
